The grid tests check that reading rows leaves the record set on its current record, but they look only at where the cursor ends up. A grid that walked the cursor over the rows and put it back would pass, although every scroll handler of the application would run on the way. The tests should fail when fetching more rows, scrolling the grid to its end or painting its cells raises scroll events. They should also fail when a model following the record set's own moves adds events to those the record set raises by itself. Existing checks must stay.

The grid is meant to read records by index without disturbing the record set. The present checks cover half of that. After scrolling to the end, one test expects USERNAME to be "USER1" and RecNo() to be 1. The model test expects SID to be 51 after each fetchMore. These checks compare a final position, so they say nothing about what happens between the request and the comparison.

That gap matters because BeforeScroll and AfterScroll are public events of the record set. An application probably uses them to load details for the current record or to refresh other controls. If the grid fetched rows by moving the cursor and restoring it, such a handler would run for records that nobody picked, and the final position would still be right.

A concrete case is the model test after MoveBy(50). The model holds 51 rows and the next fetchMore must bring it to 71. Suppose the fetch stepped the cursor forward to collect 20 bookmarks and then went back to the saved record. rowCount() would be 71, Pulled would be 71 and SID would be 51, so all present expectations would hold. With a counter on the two events set to 0 before the request, the same fetch would leave a positive count, and an expectation of 0 would fail.

The counter has to live somewhere that several tests can reach. GridFixture builds its own record set, source and grid, the model tests build a record set and a source, and the cell-drawing test repeats the grid setup with other columns. Installing the handlers separately in each of them would be easy to forget. I prefer a small struct, BoundRecords, that owns the record set and its source and installs the counter when it is constructed.

A second struct, BoundGrid, derives from it and adds the grid. GridFixture then derives from ::testing::Test and BoundGrid, so tests that use ds, source, grid and Settle() by those names keep compiling. The helpers that belong to the session-like fixture, such as CellCentre and Marked, stay in the fixture itself.

TMemDataSet already has LogEvents, which writes event names into Log. I decide against it here, because Log also receives the names of hooks such as "GetRecord next", and each check would have to search for two strings. A plain integer that both handlers increment is easier to read at the point of the expectation, and it counts BeforeScroll and AfterScroll alike.

Opening needs care. A record set may raise scroll events of its own when it opens, and I do not want to fix that number in a grid test. OpenAndSettle() therefore opens, runs the queued work and only then sets scrollEvents to 0. In the test that opens the set inside its loop, I reset the counter by hand just before scrollToBottom(). In the model test, I reset it after MoveBy(50) has settled, since that move is a real one.

Resetting leaves one stretch unwatched, namely what a model does while the record set opens or moves. A fixed number would be the wrong expectation there, because it would describe the record set instead of the model. The better reference is an identical record set without a model. A new test runs the same steps on both, lets the queued work finish and expects equal counts after each step.

The steps are Open, MoveBy(50), Last, First and Next over 100 rows. The model's current row should be 0, 50, 99, 0 and 1 in turn, and I check that too, because a model that ignored the moves would also add no events. At the end the model must hold all 100 rows, and the reference count must be greater than 0. Without that last check, two counters that never moved would compare equal and the test would prove nothing.

Painting is another way of reading cells. The test that grabs the viewport draws the rows again, which makes the delegate ask the model for its texts. It is a natural place for the same expectation, so it expects scrollEvents to be 0 directly after the grab. The image comparisons that follow are not affected, because the columns, the widths of 20 and 200 and the window size of 300 by 150 remain the same.

The way a failed window exposure is reported should not get weaker. The fixture uses EXPECT_TRUE in its constructor, while the cell-drawing test uses ASSERT_TRUE and stops. If the shared struct waited in its own constructor, that test could only continue after a failure. I let Show() return the result of qWaitForWindowExposed, so each user keeps its own macro.

Lifetimes also deserve a look, because the handlers capture the address of the struct. The counter is declared before ds, so it is destroyed after the record set. The source is declared after ds and the grid lives in the derived struct, so the destruction order stays grid, source, record set. The QObject members prevent copying, and therefore the captured address cannot become stale through a copy.

The test of default columns also moves to the shared setup, since it repeats the source and the event loop. Its source is now connected before the persistent fields are added instead of after. That should make no difference, because the model is attached only after the fields are configured, as before, and nothing else listens to the source. The labels, the hidden SID field and the expected three columns remain as they are.

I rely on the record set's documented contract that ReadRecordAt runs no scroll event, and on the grid model's statement that it moves the cursor only when the user picks a row or goes to an end. The expectations of 0 follow from those two statements. I do not count events for clicks, keys or MoveToRow, because those are real moves and the number of events per move is the record set's affair.

@@ -28,17 +28,50 @@
 const QList<TMemDataSet::Column> kSessionColumns = {
     {"USERNAME", ftString, 30}, {"SID", ftFloat}, {"SERIAL#", ftFloat}, {"STATUS", ftString, 8}};
 
-// A shown grid over a session-like record set.
-struct GridFixture : ::testing::Test {
-  explicit GridFixture(int rows = 100) : ds(kSessionColumns, Sessions(rows)) {
+// A record set on a data source, with a count of the scroll events it raises.
+// Reading rows and cells for a grid must raise none: an application's handler
+// would take each of them for a move to another record.
+struct BoundRecords {
+  BoundRecords(const QList<TMemDataSet::Column>& columns, const QList<QVariantList>& rows) : ds(columns, rows) {
+    ds.BeforeScroll = ds.AfterScroll = [this](TDataSet*) { ++scrollEvents; };
     source.SetDataSet(&ds);
-    grid.SetDataSource(&source);
-    grid.resize(400, 300);
-    grid.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  }
+  }
+  // Lets the queued work of the model and the grid run.
   void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Opening may raise scroll events of its own: the count starts after them.
+  void OpenAndSettle() {
+    ds.Open();
+    Settle();
+    scrollEvents = 0;
+  }
+
+  int scrollEvents = 0;  // before and after events together
+  TMemDataSet ds;
+  TDataSource source;
+};
+
+// The same with a grid bound to the source.
+struct BoundGrid : BoundRecords {
+  BoundGrid(const QList<TMemDataSet::Column>& columns, const QList<QVariantList>& rows)
+      : BoundRecords(columns, rows) {
+    grid.SetDataSource(&source);
+  }
+  // Whether the grid's window came up.
+  bool Show(int width, int height) {
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+  }
+
+  TDBGrid grid;
+};
+
+// A shown grid over a session-like record set.
+struct GridFixture : ::testing::Test, BoundGrid {
+  explicit GridFixture(int rows = 100) : BoundGrid(kSessionColumns, Sessions(rows)) {
+    EXPECT_TRUE(Show(400, 300));
   }
   QPoint CellCentre(int row, int column) { return grid.visualRect(grid.model()->index(row, column)).center(); }
   QString Cell(int row, int column) { return grid.model()->index(row, column).data().toString(); }
@@ -47,10 +80,6 @@
     const QVariant marker = grid.model()->headerData(row, Qt::Vertical, Qt::DecorationRole);
     return marker.canConvert<QPixmap>() && !marker.value<QPixmap>().isNull();
   }
-
-  TMemDataSet ds;
-  TDataSource source;
-  TDBGrid grid;
 };
 
 }  // namespace
@@ -102,10 +131,12 @@
     EXPECT_EQ(ds.Pulled - pulled, shown + 1);
     EXPECT_EQ(ds.RecordCount(), shown + 1);
 
+    scrollEvents = 0;  // opening may have raised its own
     grid.scrollToBottom();
     Settle();
     EXPECT_EQ(grid.model()->rowCount(), 2 * (shown + 1));
     EXPECT_EQ(ds.Pulled - pulled, 2 * (shown + 1));
+    EXPECT_EQ(scrollEvents, 0);
   }
   for (int i = 0; i < 30 && !grid.GridModel()->AtEnd(); ++i) {
     grid.scrollToBottom();
@@ -117,29 +148,27 @@
   // Reading rows for the grid leaves the record set on its current record.
   EXPECT_EQ(ds.FieldByName("USERNAME")->AsString(), "USER1");
   EXPECT_EQ(ds.RecNo(), 1);
+  // Nor does the cursor move away and come back on the way.
+  EXPECT_EQ(scrollEvents, 0);
 }
 
 // Without a view the model reads only what it is asked for: a batch when the
 // record set opens, a batch per request for more, and, when the cursor moves
 // beyond the rows read, exactly the rows up to the current record.
 TEST(GridModel, ReadsABatchPerRequestAndExactlyUpToTheCurrentRecord) {
-  TMemDataSet ds(kSessionColumns, Sessions(100));
-  TDataSource source;
-  source.SetDataSet(&ds);
+  BoundRecords bound(kSessionColumns, Sessions(100));
+  TMemDataSet& ds = bound.ds;
   TDBGridModel model;
   model.SetFetchBatch(20);
-  model.SetDataSource(&source);
-  const auto settle = [] {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  };
-  ds.Open();
-  settle();
+  model.SetDataSource(&bound.source);
+  bound.OpenAndSettle();
   EXPECT_EQ(model.rowCount(), 20);
   EXPECT_EQ(ds.Pulled, 20);
   EXPECT_EQ(model.CurrentRow(), 0);
 
   ds.MoveBy(50);
-  settle();
+  bound.Settle();
+  bound.scrollEvents = 0;  // the move raised its own
   EXPECT_EQ(model.rowCount(), 51);
   EXPECT_EQ(ds.Pulled, 51);
   EXPECT_EQ(model.CurrentRow(), 50);
@@ -156,6 +185,7 @@
     EXPECT_EQ(ds.Pulled, request.rows);
     EXPECT_EQ(model.AtEnd(), request.atEnd);
     EXPECT_EQ(ds.FieldByName("SID")->AsInteger(), 51);  // the cursor stays where it was
+    EXPECT_EQ(bound.scrollEvents, 0);                   // and has not been away
   }
   EXPECT_FALSE(model.canFetchMore(QModelIndex()));
   EXPECT_EQ(model.data(model.index(99, 2)).toString(), "1100");
@@ -170,19 +200,49 @@
   }
 }
 
+// A model that follows the record set's moves, reading rows as it goes, adds no
+// scroll event to the ones that the same moves raise without a model.
+TEST(GridModel, FollowingTheRecordSetAddsNoScrollEventsToItsOwn) {
+  const struct {
+    const char* name;
+    void (*run)(TMemDataSet& ds);
+    int row;  // the current row afterwards
+  } steps[] = {
+      {"Open", [](TMemDataSet& ds) { ds.Open(); }, 0},
+      {"MoveBy", [](TMemDataSet& ds) { ds.MoveBy(50); }, 50},
+      {"Last", [](TMemDataSet& ds) { ds.Last(); }, 99},
+      {"First", [](TMemDataSet& ds) { ds.First(); }, 0},
+      {"Next", [](TMemDataSet& ds) { ds.Next(); }, 1},
+  };
+  BoundRecords alone(kSessionColumns, Sessions(100));
+  BoundRecords followed(kSessionColumns, Sessions(100));
+  TDBGridModel model;
+  model.SetFetchBatch(20);
+  model.SetDataSource(&followed.source);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (BoundRecords* records : {&alone, &followed}) {
+      step.run(records->ds);
+      records->Settle();
+    }
+    EXPECT_EQ(model.CurrentRow(), step.row);
+    EXPECT_EQ(followed.scrollEvents, alone.scrollEvents);
+  }
+  EXPECT_EQ(model.rowCount(), 100);
+  EXPECT_GT(alone.scrollEvents, 0);  // the moves are heard at all
+}
+
 // Without fixed columns each visible field is a column, in field order, under its label.
 TEST(GridModel, DefaultColumnsAreTheVisibleFieldsUnderTheirLabels) {
-  TMemDataSet ds(kSessionColumns, Sessions(3));
+  BoundRecords bound(kSessionColumns, Sessions(3));
+  TMemDataSet& ds = bound.ds;
   for (const auto& column : kSessionColumns)
     ds.Fields().Add(NewField(column.Type, column.Size))->SetFieldName(column.Name);
   ds.FieldByName("SID")->SetVisible(false);
   ds.FieldByName("SERIAL#")->SetDisplayLabel("Serial");
-  TDataSource source;
-  source.SetDataSet(&ds);
   TDBGridModel model;
-  model.SetDataSource(&source);
-  ds.Open();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  model.SetDataSource(&bound.source);
+  bound.OpenAndSettle();
   ASSERT_EQ(model.columnCount(), 3);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "USERNAME");
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Serial");
@@ -338,21 +398,16 @@
   // in a wide one: the narrow cell must show exactly the start of the wide one.
   QList<QVariantList> rows;
   for (int i = 0; i < 3; ++i) rows.append({1234567.0, QStringLiteral("1234567")});
-  TMemDataSet ds({{"N", ftFloat}, {"S", ftString, 20}}, rows);
-  TDataSource source;
-  source.SetDataSet(&ds);
-  TDBGrid grid;
-  grid.SetDataSource(&source);
+  BoundGrid bound({{"N", ftFloat}, {"S", ftString, 20}}, rows);
+  TDBGrid& grid = bound.grid;
   grid.SetColumns({{"N", "", 20}, {"S", "", 200}});
-  grid.resize(300, 150);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  ds.Open();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  ASSERT_TRUE(ds.FieldByName("N")->AlignRight());
+  ASSERT_TRUE(bound.Show(300, 150));
+  bound.OpenAndSettle();
+  ASSERT_TRUE(bound.ds.FieldByName("N")->AlignRight());
   ASSERT_GT(grid.fontMetrics().horizontalAdvance(QStringLiteral("1234567")), 20);
 
   const QImage shown = grid.viewport()->grab().toImage();
+  EXPECT_EQ(bound.scrollEvents, 0);  // painting reads the cells without moving the cursor
   const QRect narrow = grid.visualRect(grid.model()->index(1, 0));  // not the current row
   const QRect wide = grid.visualRect(grid.model()->index(1, 1));
   ASSERT_EQ(narrow.width(), 19);  // the grid line takes the last pixel
